The conformance cases for code page conversion cover what the system types out of GBK and what the phone sends into GBK. BIG5 and Shift-JIS as sources, and UTF-8 into those two, are not checked, so the backends could disagree there unnoticed. The cases also pass a text only as a whole, short string, so a backend that reads past the end of its input, or goes wrong in a long text, would still pass. Please extend the suite to cover these directions, texts followed by further bytes, and conversion of long texts. The existing checks stay.

The opening comment states the scope of these tests: GBK to BIG5 and Shift-JIS for typing, and UTF-8 to GBK for the phone. The interface promises more than that. ConvertCodePage is documented as converting from one of four code pages to another through Unicode, one character at a time, and both it and DecodeCodePage are documented as reading exactly the bytes of the text. A suite that holds two backends to one contract should check those promises too.

The first gap is direction. A backend needs a decoder for the source page and an encoder for the target page. With GBK and UTF-8 as the only sources in the conversion scope, a BIG5 or Shift-JIS source is never followed through to output bytes. The decoding cases do read both pages, but they stop at UTF-16 units. They do not show that ConvertCodePage recognises a BIG5 lead byte, or that it turns a lone one into a single question mark.

The second gap is how the text is handed over. Both loops pass c.text, which is a std::string, so the byte after its last one is always NUL. Take the row with "a\xE4\xB8", a UTF-8 character cut off at the end, which expects "a?". A converter that looks one byte too far sees E4 B8 00, which is still no character, and probably answers with the same question mark. The present check then compares "61 3F " with "61 3F " and passes although the contract is broken.

The remedy is to pass the same text as a string_view of a longer buffer. The byte placed after it matters, because it should do the most harm if it is read. I choose 0xAD: it is a valid second byte in GBK, BIG5 and Shift-JIS, and a valid continuation byte in UTF-8. With it, the faulty converter from the example reads E4 B8 AD, which is 中, and returns D6 D0 after the "a". The comparison becomes "61 D6 D0 " against "61 3F " and fails, while a correct backend still gives "61 3F ". For a text that ends on a whole character, the extra byte would show up as something additional in the output.

I put this check inside the two existing loops instead of writing separate tests for a few chosen inputs. Every row then runs in both forms, including rows that somebody adds later, and the plain std::string check stays as it is. The second check carries a short message, so a failure tells the reader that the text had a byte after it. The decoding loop gets the same treatment, because its contract makes the same promise about the input.

The third gap is length. The rows near the end of the table are only a few bytes long, so a backend that works through a buffer of fixed size could cut a character in half without any of them noticing. The platform's network interface gives a natural length: kServerReceiveBytes, 4096 bytes, is the most that one arrival from a client carries. I run each case again after 4095 letters "a". A character of two or more bytes then begins at offset 4095 and lies across the 4096 boundary.

For that long test I do not want a failure to print four thousand hex pairs. I check that the result starts with the run, and then compare the hex of what follows the run with the expected bytes. Together these two checks fix the whole result. The position passed to substr is limited with std::min, because a result shorter than the run would otherwise make substr throw, and the remaining cases would not be reported. The ASCII run is safe for every source page, since the letter "a" is the same single byte in all four.

For the new directions I use two forms. Characters that all four pages share suit a small table of spellings: 中, 工 and ＝, each with its bytes in GBK, BIG5, Shift-JIS and UTF-8. The test decodes every spelling and compares the units, then converts it into each other page among GBK, BIG5 and Shift-JIS. That makes nine conversions for each character. Writing them as ordinary rows would repeat the same byte strings many times, and a typing mistake in one of them would be hard to spot. For instance, 工 is A4 75 in BIG5, and the test expects 8D 48 from Shift-JIS and B9 A4 from GBK.

UTF-8 serves only as a source in that test. The purposes in the opening comment never produce UTF-8, and I prefer to keep the targets to the three pages that the system converts into. The comment on the new test says so, so that the skipped target reads as a decision.

Ordinary rows remain the right form where the pages differ. 国 exists in Shift-JIS and GBK but not in BIG5, so 8D 91 gives B9 FA in one direction and a question mark in the other. A half-width katakana, the single byte B1, must give one question mark in GBK, because the contract rules out look-alikes. A lone lead byte gets a row for BIG5 and one for Shift-JIS. Two of the new rows take 中国 from UTF-8: into BIG5 the answer is A4 A4 and then a question mark, and into Shift-JIS it is 92 86 8D 91.

The decoding table needs a few rows that mix widths, because most of the rows around the one for characters beyond 16 bits hold a single character. I add a BIG5 character between two letters, a half-width katakana followed by a two-byte Shift-JIS character, plain 中国 in UTF-8, and a character beyond 16 bits between letters. The last one must give four units, since that character takes two of them. A decoder that miscounts the width of one character would misplace everything after it, and these rows make that visible.

I leave the result of decoding a cut-off character out of the decoding table. The contract fixes the question mark for conversion, but for decoding it only refers to MultiByteToWideChar, so any expected unit would be my guess. All other expected values follow from the present cases, from the documented contract or from the code pages themselves. The change stays within the tests and needs nothing new from the platform interface, only the standard headers for std::min and string_view.

@@ -1,9 +1,12 @@
 // Conversion between the code pages of the system: the same bytes from both
-// backends, for what the system types (GBK to BIG5 and Shift-JIS) and for what
-// the phone sends (UTF-8 to GBK).
+// backends, for what the system types (GBK to BIG5 and Shift-JIS), for what the
+// phone sends (UTF-8 to GBK) and for the other ways into GBK, BIG5 and Shift-JIS.
+// What lies behind a text in memory, or how long the text is, changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/conformance/host.h"
@@ -34,6 +37,11 @@
   }
   return out;
 }
+
+// The byte put after a text that is passed as a view of a longer buffer. It can be the second byte
+// of a character in GBK, BIG5 and Shift-JIS and a continuation byte in UTF-8, so a backend that
+// reads past the end of the text completes a cut-off character with it and gives itself away.
+constexpr char kByteAfterText = '\xAD';
 
 // Backends must agree on these results. A character with no counterpart becomes one '?'. A lead
 // byte with nothing after it becomes '?'. A lead byte swallows the byte that follows it, so "\x81
@@ -71,6 +79,18 @@
     {"a character cut off at the end", kCodePageUtf8, kCodePageGbk, "a\xE4\xB8", "a?"},
     {"an overlong form", kCodePageUtf8, kCodePageGbk, "\xC0\xAF", "??"},
     {"beyond 16 bits: one per UTF-16 unit", kCodePageUtf8, kCodePageGbk, "\xF0\x9F\x98\x80", "??"},
+    // BIG5 to GBK.
+    {"國", kCodePageBig5, kCodePageGbk, "\xB0\xEA", "\x87\xF8"},
+    {"中 and 工 among ASCII", kCodePageBig5, kCodePageGbk, "a\xA4\xA4" "b\xA4\x75", "a\xD6\xD0" "b\xB9\xA4"},
+    {"lead byte cut off at the end", kCodePageBig5, kCodePageGbk, "a\xA4", "a?"},
+    // Shift-JIS to GBK and BIG5.
+    {"国", kCodePageShiftJis, kCodePageGbk, "\x8D\x91", "\xB9\xFA"},
+    {"a half-width katakana: not in GBK", kCodePageShiftJis, kCodePageGbk, "\xB1", "?"},
+    {"lead byte cut off at the end", kCodePageShiftJis, kCodePageGbk, "a\x8D", "a?"},
+    {"国: not in BIG5", kCodePageShiftJis, kCodePageBig5, "\x8D\x91", "?"},
+    // UTF-8 to BIG5 and Shift-JIS.
+    {"中国: BIG5 has only the first", kCodePageUtf8, kCodePageBig5, "\xE4\xB8\xAD\xE5\x9B\xBD", "\xA4\xA4?"},
+    {"中国", kCodePageUtf8, kCodePageShiftJis, "\xE4\xB8\xAD\xE5\x9B\xBD", "\x92\x86\x8D\x91"},
 };
 
 // A single host serves every case. EXPECT rather than ASSERT lets one wrong case be reported
@@ -83,6 +103,25 @@
     // The hex forms are compared rather than the raw strings, so that a failure shows both byte
     // sequences.
     EXPECT_EQ(Hex(host->platform().ConvertCodePage(c.text, c.from, c.to)), Hex(c.expected));
+    // The same text as a view of a longer buffer.
+    const std::string longer = c.text + kByteAfterText;
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(Hex(host->platform().ConvertCodePage(view, c.from, c.to)), Hex(c.expected))
+        << "with a byte after the text";
+  }
+}
+
+// Each case again at the end of a long text. The run before it is one byte shorter than the most
+// that one arrival from a phone carries, so a character of several bytes lies across that length.
+TEST(CodePageConversion, GivesTheSameBytesAtTheEndOfALongText) {
+  const std::string run(kServerReceiveBytes - 1, 'a');
+  std::unique_ptr<Host> host = MakeHost();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.from << " to " << c.to);
+    const std::string got = host->platform().ConvertCodePage(run + c.text, c.from, c.to);
+    // Only the bytes after the run are shown in hex; a result shorter than the run shows none.
+    EXPECT_TRUE(got.starts_with(run));
+    EXPECT_EQ(Hex(got.substr(std::min(run.size(), got.size()))), Hex(c.expected));
   }
 }
 
@@ -104,7 +143,11 @@
       {"＝ in BIG5", kCodePageBig5, "\xA1\xD7", u"＝"},
       {"工 in Shift-JIS", kCodePageShiftJis, "\x8D\x48", u"工"},
       {"a half-width katakana", kCodePageShiftJis, "\xB1", u"\uFF71"},
+      {"工 among ASCII in BIG5", kCodePageBig5, "a\xA4\x75" "b", u"a工b"},
+      {"one byte, then two in Shift-JIS", kCodePageShiftJis, "\xB1\x8D\x48", u"\uFF71工"},
+      {"中国 in UTF-8", kCodePageUtf8, "\xE4\xB8\xAD\xE5\x9B\xBD", u"中国"},
       {"beyond 16 bits: two units", kCodePageUtf8, "\xF0\xA0\x80\x80", u"\U00020000"},
+      {"beyond 16 bits among ASCII", kCodePageUtf8, "a\xF0\xA0\x80\x80" "b", u"a\U00020000b"},
       {"control bytes stay", kCodePageShiftJis, std::string("\x01\r\n", 3), u"\x01\r\n"},
       {"empty", kCodePageBig5, "", u""},
   };
@@ -113,6 +156,44 @@
     SCOPED_TRACE(c.what);
     // The result must equal the expected units exactly, in both length and content.
     EXPECT_EQ(host->platform().DecodeCodePage(c.text, c.code_page), c.units);
+    // The same text as a view of a longer buffer.
+    const std::string longer = c.text + kByteAfterText;
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(host->platform().DecodeCodePage(view, c.code_page), c.units) << "with a byte after the text";
+  }
+}
+
+// Characters that all four code pages have: every spelling decodes to the same units and converts
+// to the spelling of each other code page. UTF-8 is a source only, as everywhere in these tests.
+TEST(CodePageConversion, TakesASharedCharacterFromEveryCodePage) {
+  struct Spelling {
+    unsigned code_page;
+    std::string bytes;
+  };
+  struct Shared {
+    const char* what;
+    std::u16string units;
+    Spelling spellings[4];
+  };
+  const Shared characters[] = {
+      {"中", u"中", {{kCodePageGbk, "\xD6\xD0"}, {kCodePageBig5, "\xA4\xA4"},
+                     {kCodePageShiftJis, "\x92\x86"}, {kCodePageUtf8, "\xE4\xB8\xAD"}}},
+      {"工", u"工", {{kCodePageGbk, "\xB9\xA4"}, {kCodePageBig5, "\xA4\x75"},
+                     {kCodePageShiftJis, "\x8D\x48"}, {kCodePageUtf8, "\xE5\xB7\xA5"}}},
+      {"＝", u"＝", {{kCodePageGbk, "\xA3\xBD"}, {kCodePageBig5, "\xA1\xD7"},
+                     {kCodePageShiftJis, "\x81\x81"}, {kCodePageUtf8, "\xEF\xBC\x9D"}}},
+  };
+  std::unique_ptr<Host> host = MakeHost();
+  for (const Shared& character : characters) {
+    for (const Spelling& from : character.spellings) {
+      SCOPED_TRACE(::testing::Message() << character.what << " from " << from.code_page);
+      EXPECT_EQ(host->platform().DecodeCodePage(from.bytes, from.code_page), character.units);
+      for (const Spelling& to : character.spellings) {
+        if (to.code_page == from.code_page || to.code_page == kCodePageUtf8) continue;
+        EXPECT_EQ(Hex(host->platform().ConvertCodePage(from.bytes, from.code_page, to.code_page)), Hex(to.bytes))
+            << "to " << to.code_page;
+      }
+    }
   }
 }
 
